The key tables in the line editor tests can only describe an editor without a history, and they ignore what the editor answers to the last key. History recall is therefore tested by a long script that checks the cursor once, and Ctrl+R has its own case type and loop. Recall, recalled lines of several rows, and the search cases should be described and checked like the editing keys: line, cursor and search state per case, plus menu and answer where they matter. Please also cover the ends of a walk, Ctrl+P/Ctrl+N recall and abandoned searches. Every existing check must survive.

KeysCase describes a line, the bytes typed at it and what the editor shows afterwards, and check_cases runs a vector of them. The limit is in how check_cases builds its editor: LineEditor e(options()) passes no history, so no row can say anything about a recalled line. It also calls press and throws away the EditResult, so a row cannot tell a key that changed something from one that did nothing.

That limit shows in the tests that do need a history. The search test declares its own Case with name, keys, text, cursor and searching, then repeats the loop that check_cases already has. The walk through {"one", "two"} is a script on one editor, and so is the walk through a recalled line of two rows. The three do the same job with three different sets of checks.

The scripts are also weaker than a table. In the walk that starts from the draft "dr", the cursor is compared only after the first Up, where it is 3. After the second Up, and after each of the first two Downs, only the text is compared. A recall that put the cursor at 0 on the way back down would pass that script. The search loop compares text, cursor and searching, but it looks at neither the menu nor the answer to the last key.

I want to widen the shared case rather than write a second one for histories. KeysCase already ends in an optional field, menu, that rows leave out when it does not matter. Two more trailing fields with defaults fit the same pattern: searching, false by default, and an optional result. Rows that stop at cursor_after or at menu compile as they are and keep their meaning.

The history itself goes in as a second parameter of check_cases, empty by default, and not as a field of each row. Within one table the rows share the same history, so repeating the vector in each row would only add noise. Existing calls with one argument still get an editor without earlier lines, because the constructor in line_editor.hpp defaults its history to an empty vector too.

I compare searching unconditionally, while menu and result stay optional. A search left open is never a detail: the same text on screen then reacts differently to the next key. For the tables about editing, the default of false adds a check for free, and it should hold there because those rows probably never send Ctrl+R. The result is different, since many rows are about the text and would gain little from stating redraw.

Turning a script into rows means that each row replays the keys from the start. The draft walk becomes a series of growing prefixes: "dr" and one Up, then two, then three, then three and one Down, and so on. That costs some repetition in the byte strings. In return each step is named in its failure message, and a failure in one step does not blur the next, because every row has a fresh editor.

Take "dr" followed by three Ups and one Down over {"one", "two"}. The present script reaches that state and compares only the text, "two". As a row, the same bytes are held to the text "two", cursor 3, no menu, no open search and EditResult::redraw. With one Up fewer and no Down, the text is "one", and a third Up must answer EditResult::none, which the script does check today and which the row keeps.

The recalled line of two rows works the same way. Two Ups over {"a1\na2", "b"} show "a1\na2", which is five bytes, so a cursor at its end is 5; the present script leaves that number unchecked. A third Up goes to byte 2 on the first row. I add a fourth Up, which has nowhere to go and should answer none with the cursor still at 2, and a Down from the first row, which should come back to 5 before a second Down reaches "b".

The ends of a walk also deserve a case without any history. With "one\ntwo" and the cursor at 3, Up is already on the first row and there is no older line, so the text and the cursor stay and the answer is none. Down from 7, the end of the last row, is the mirror case. Both follow from the header's description of none as nothing changed.

For recall I add two more rows. keys.hpp maps Ctrl+P to up and Ctrl+N to down, so "dr" with two Ctrl+P and one Ctrl+N must land on "two" like the arrows do. Typing x after one Up must give "twox" with the cursor at 4, which shows that the recalled line is an ordinary line to edit. The two small scripts about Up with "/att" and with "/resume " fit the same table: the first still picks "/attachments" from the open menu, and the second now recalls "two", since the shared history ends in that line instead of "one".

The search rows keep their bytes and expectations and gain an empty start, a cursor of 0 and the menu state. The menu can be stated as closed in all of them, because neither the draft nor the lines found there start with a slash, and word_completer offers nothing without one. I add Ctrl+R on "dr" alone, which must leave the line and cursor at 2 with the search open and ask for a redraw.

Abandoned searches get two more rows. After "dr", Ctrl+R, "zzz" and Ctrl+G, the query has matched nothing, and the line must still be "dr" at 2 with the search closed. After "git" and a second Ctrl+R, Ctrl+G must give back "dr" as well and not the first match. The header promises that Ctrl+G gives back the line as it was, so both follow from it. The interrupt during a search stays a separate check, because what text remains after Ctrl+C is not something I want to pin here.

What needs care is losing nothing on the way. Each text, cursor and result that the replaced scripts compare has to reappear in a row, at the same point of the key sequence. One small difference is that the rows call set_text with an empty line before the keys, which the scripts do not; on a fresh editor that should leave the state as it was. The comments on check_cases and at the top of the tests also have to say that the tables can now run over a history.

@@ -4,7 +4,8 @@
  * and cursor expose the line, the cursor being a byte offset into it. render lays out the prompt,
  * input rows, completion menu and toolbar for a screen size, and final_frame gives what stays once
  * a line is sent. Most tests feed terminal bytes through KeyDecoder, so decoding and editing are
- * checked together.
+ * checked together. Cases made of a line, bytes and an outcome share one table type and one runner,
+ * which takes a history when the keys recall or search earlier lines.
  */
 #include <gtest/gtest.h>
 
@@ -181,17 +182,25 @@
   std::string text;
   std::size_t cursor_after;
   std::optional<bool> menu = std::nullopt;  // whether the menu shows afterwards, when it matters
+  bool searching = false;                   // whether a Ctrl+R search is open afterwards
+  // What the editor answers to the last key, when it matters.
+  std::optional<EditResult> result = std::nullopt;
 };
 
-// Each row starts a fresh editor with no history and places the text and cursor with set_text. It
-// then compares line, cursor and, when the row asks, whether the menu is open.
-void check_cases(const std::vector<KeysCase>& cases) {
+// Each row starts a fresh editor over the given history, oldest line first and empty by default,
+// and places the text and cursor with set_text. It then compares line, cursor and whether a search
+// is open and, when the row asks, whether the menu is open and what the last key returned.
+void check_cases(const std::vector<KeysCase>& cases, const std::vector<std::string>& history = {}) {
   for (const auto& c : cases) {
-    LineEditor e(options());
+    LineEditor e(options(), history);
     e.set_text(c.start, c.cursor);
-    press(e, c.keys);
+    const EditResult result = press(e, c.keys);
     EXPECT_EQ(e.text(), c.text) << c.name;
     EXPECT_EQ(e.cursor(), c.cursor_after) << c.name;
+    EXPECT_EQ(e.searching(), c.searching) << c.name;
+    if (c.result) {
+      EXPECT_EQ(result, *c.result) << c.name;
+    }
     if (c.menu) {
       EXPECT_EQ(!e.completions().empty(), *c.menu) << c.name;
     }
@@ -334,6 +343,8 @@
       {"after a wide character", "abcd\n中x", 3, "\x1b[B", "abcd\n中x", 9},
       {"a tab counts as drawn", "\tx\nabcdef", 2, "\x1b[B", "\tx\nabcdef", 8},
       {"typing goes on in the row reached", "ab\ncd", 5, "\x1b[AX", "abX\ncd", 3},
+      {"nothing above the first row", "one\ntwo", 3, "\x1b[A", "one\ntwo", 3, false, false, EditResult::none},
+      {"nothing below the last row", "one\ntwo", 7, "\x1b[B", "one\ntwo", 7, false, false, EditResult::none},
   });
   LineEditor e(options(), {"older"});
   e.handle(Key{KeyCode::paste, "r1\nr2"});
@@ -348,17 +359,15 @@
   EXPECT_EQ(e.text(), "r1\nr2");  // back, the cursor on the last row
   EXPECT_EQ(press(e, "\x1b[B"), EditResult::none);
 
-  // A recalled line of several rows is walked row by row too.
-  LineEditor h(options(), {"a1\na2", "b"});
-  press(h, "\x1b[A\x1b[A");
-  EXPECT_EQ(h.text(), "a1\na2");
-  // The recalled line puts the cursor at its end, column 2 of its second row, so Up moves to byte
-  // 2 of the first row instead of to older history.
-  press(h, "\x1b[A");
-  EXPECT_EQ(h.text(), "a1\na2");
-  EXPECT_EQ(h.cursor(), 2u);
-  press(h, "\x1b[B\x1b[B");
-  EXPECT_EQ(h.text(), "b");
+  // A recalled line of several rows is walked row by row too. It puts the cursor at its end, column
+  // 2 of its second row, so Up moves to byte 2 of the first row instead of to older history.
+  check_cases({
+      {"recalled, the cursor at its end", "", 0, "\x1b[A\x1b[A", "a1\na2", 5, false, false, EditResult::redraw},
+      {"up to its first row", "", 0, "\x1b[A\x1b[A\x1b[A", "a1\na2", 2, false, false, EditResult::redraw},
+      {"nothing older above it", "", 0, "\x1b[A\x1b[A\x1b[A\x1b[A", "a1\na2", 2, false, false, EditResult::none},
+      {"down to its second row", "", 0, "\x1b[A\x1b[A\x1b[A\x1b[B", "a1\na2", 5, false, false, EditResult::redraw},
+      {"then to the newer line", "", 0, "\x1b[A\x1b[A\x1b[A\x1b[B\x1b[B", "b", 1, false, false, EditResult::redraw},
+  }, {"a1\na2", "b"});
 }
 
 // Declared here because the search test uses it before its definition below.
@@ -396,37 +405,26 @@
   // prompt.
   EXPECT_EQ(e.final_frame().lines[0], (Line{{"prompt", "> "}, {"", "git status"}}));
 
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string text;
-    std::size_t cursor;
-    bool searching;
-  };
   // Per the rows, Ctrl+G restores the cursor too, which is 0 after the earlier Ctrl+A. Backspace
   // searches again from the newest with the shorter query. Other keys end the search and act on
   // the found line, so Ctrl+E then ! appends. From make test, four Downs pass ls, the commit line
-  // and ls again to reach the draft.
-  const std::vector<Case> cases = {
-      {"ctrl+g gives the line back", "dr\x01\x12make\x07", "dr", 0, false},
-      {"escape gives the line back", "dr\x12make\x1b", "dr", 2, false},
-      {"a line shown once is passed over", "\x12git\x12\x12", "git status", 0, true},
-      {"a longer query first tries the line shown", "\x12git\x12 ", "git status", 0, true},
-      {"no match keeps the line", "dr\x12zzz", "dr", 2, true},
-      {"backspace searches again from the newest", "\x12git\x12\x7f", "git commit -m x", 0, true},
-      {"backspace to nothing gives the line back", "dr\x12m\x7f", "dr", 2, true},
-      {"other keys keep the line found and act", "\x12make\x05!", "make test!", 10, false},
-      {"up goes on from the line found", "\x12make\x1b[A", "git status", 10, false},
-      {"down past the newest gives back the draft", "dr\x12make\x1b[B\x1b[B\x1b[B\x1b[B", "dr", 2, false},
-      {"a paste joins the query", "\x12\x1b[200~make\x1b[201~", "make test", 0, true},
-  };
-  for (const auto& c : cases) {
-    LineEditor s(options(), history);
-    press(s, c.keys);
-    EXPECT_EQ(s.text(), c.text) << c.name;
-    EXPECT_EQ(s.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(s.searching(), c.searching) << c.name;
-  }
+  // and ls again to reach the draft. No line here starts with a slash, so the menu stays closed.
+  check_cases({
+      {"an empty query keeps the line", "", 0, "dr\x12", "dr", 2, false, true, EditResult::redraw},
+      {"ctrl+g gives the line back", "", 0, "dr\x01\x12make\x07", "dr", 0, false, false},
+      {"ctrl+g after a failed search", "", 0, "dr\x12zzz\x07", "dr", 2, false, false},
+      {"ctrl+g after an older match", "", 0, "dr\x12git\x12\x07", "dr", 2, false, false},
+      {"escape gives the line back", "", 0, "dr\x12make\x1b", "dr", 2, false, false},
+      {"a line shown once is passed over", "", 0, "\x12git\x12\x12", "git status", 0, false, true},
+      {"a longer query first tries the line shown", "", 0, "\x12git\x12 ", "git status", 0, false, true},
+      {"no match keeps the line", "", 0, "dr\x12zzz", "dr", 2, false, true},
+      {"backspace searches again from the newest", "", 0, "\x12git\x12\x7f", "git commit -m x", 0, false, true},
+      {"backspace to nothing gives the line back", "", 0, "dr\x12m\x7f", "dr", 2, false, true},
+      {"other keys keep the line found and act", "", 0, "\x12make\x05!", "make test!", 10, false, false},
+      {"up goes on from the line found", "", 0, "\x12make\x1b[A", "git status", 10, false, false},
+      {"down past the newest gives back the draft", "", 0, "dr\x12make\x1b[B\x1b[B\x1b[B\x1b[B", "dr", 2, false, false},
+      {"a paste joins the query", "", 0, "\x12\x1b[200~make\x1b[201~", "make test", 0, false, true},
+  }, history);
 
   LineEditor interrupted(options(), history);
   EXPECT_EQ(press(interrupted, "\x12ls\x03"), EditResult::interrupt);
@@ -447,29 +445,22 @@
 }
 
 TEST(LineEditor, UpAndDownWalkTheHistoryAndKeepTheLineBeingTyped) {
-  LineEditor e(options(), {"one", "two"});
-  type(e, "dr");
-  // The first Up keeps the draft and shows the newest entry with the cursor at its end.
-  EXPECT_EQ(press(e, "\x1b[A"), EditResult::redraw);
-  EXPECT_EQ(e.text(), "two");
-  EXPECT_EQ(e.cursor(), 3u);
-  press(e, "\x1b[A");
-  EXPECT_EQ(e.text(), "one");
-  EXPECT_EQ(press(e, "\x1b[A"), EditResult::none);  // nothing older
-  EXPECT_EQ(e.text(), "one");
-  press(e, "\x1b[B");
-  EXPECT_EQ(e.text(), "two");
-  press(e, "\x1b[B");
-  // Down past the newest entry gives back the draft.
-  EXPECT_EQ(e.text(), "dr");
-  EXPECT_EQ(press(e, "\x1b[B"), EditResult::none);
-
-  // While the menu shows, Up and Down move in it instead.
-  LineEditor m(options(), {"one"});
-  type(m, "/att");
-  press(m, "\x1b[A");
-  // With no row selected, Up picks the last row and writes it into the line.
-  EXPECT_EQ(m.text(), "/attachments");
+  // The first six rows are one walk, a key longer each time: the first Up keeps the draft, each
+  // line shown has the cursor at its end, and a key with nowhere to go changes nothing. While the
+  // menu shows, Up moves in it instead and, with no row selected, picks the last. A blank after the
+  // command word puts the cursor behind it even with no argument typed, so Up goes to history.
+  check_cases({
+      {"up shows the newest line", "", 0, "dr\x1b[A", "two", 3, false, false, EditResult::redraw},
+      {"up again an older one", "", 0, "dr\x1b[A\x1b[A", "one", 3, false, false, EditResult::redraw},
+      {"nothing older", "", 0, "dr\x1b[A\x1b[A\x1b[A", "one", 3, false, false, EditResult::none},
+      {"down to the newer line", "", 0, "dr\x1b[A\x1b[A\x1b[A\x1b[B", "two", 3, false, false, EditResult::redraw},
+      {"down to the draft", "", 0, "dr\x1b[A\x1b[A\x1b[A\x1b[B\x1b[B", "dr", 2, false, false, EditResult::redraw},
+      {"nothing newer", "", 0, "dr\x1b[A\x1b[A\x1b[A\x1b[B\x1b[B\x1b[B", "dr", 2, false, false, EditResult::none},
+      {"ctrl+p and ctrl+n too", "", 0, "dr\x10\x10\x0e", "two", 3, false, false, EditResult::redraw},
+      {"typing goes on from the line shown", "", 0, "dr\x1b[Ax", "twox", 4, false},
+      {"up in an open menu", "", 0, "/att\x1b[A", "/attachments", 12, true},
+      {"up behind the command word", "", 0, "/resume \x1b[A", "two", 3},
+  }, {"one", "two"});
 
   // Behind the command word (in its argument) the menu only informs: Up and Down are the
   // history's, and the command word stays as typed.
@@ -483,12 +474,6 @@
   EXPECT_EQ(arg.text(), "one");
   press(arg, "\x1b[B");
   EXPECT_EQ(arg.text(), "/attach foo");
-  LineEditor blank(options(), {"one"});
-  // The trailing space puts the cursor behind the command word even with no argument typed, so Up
-  // goes to history.
-  type(blank, "/resume ");
-  press(blank, "\x1b[A");
-  EXPECT_EQ(blank.text(), "one");
 
   PromptOptions o = options();
   o.use_history = false;
